The Glow top does not glow. It draws one row of TopLight and one row of TopColour, and then the plain inside pattern starts abruptly. Ground with this top should look lit from its surface: the top colour should fade gradually into the pattern below, to a depth that varies gently along the surface. The two edge rows stay as they are. Terrain with this top will come out with different pixels.

At the end of Top, the Glow case breaks out of the switch and reaches a shared ending. That ending returns TopLight at depth 0, TopColour at depth 1 and the untouched inside colour from depth 2 on. Nothing carries the light into the ground, so the result is a thin two-row stripe, which does not match the name. The inside colour is already at hand there, so a blend towards TopColour is enough and no pattern needs to know about it.

I compute the blend weight in a small helper, GlowWeight, and pass it to Mix. The weight falls with the square of the remaining distance, because a linear ramp would leave a more visible lower boundary. The reach is 8 rows plus ValueNoise divided by 40. As the noise runs from 0 to 255, the reach lies between 8 and 14 rows. I prefer ValueNoise to LatticeChoice here because it changes smoothly from column to column, whereas independent choices would give a ragged fringe. The noise is seeded with the existing Edge salt and everything stays in integers, so the same spot and seed still give the same colour.

Take a colour channel that is 40 in the inside colour and 200 in TopColour, in a column where the reach is 8. At depth 2 the present code returns 40. The new weight is 150 * 36 / 64, which is 84, and the channel becomes 92. At depth 7 the weight is 2 and the channel becomes 41. At depth 8 the weight is 0 and the channel is 40, as it is today. Where the reach is 14, depth 2 gets weight 110 and the channel becomes 108. Depth 1 still returns plain TopColour, so the walking edge stays distinct from the glow under it.

The peak of 150 out of 256 keeps part of the pattern's contrast just below the edge. Single bright pixels in the pattern are tinted as well, which seems right for ground lit from above. On a thin platform the glow can reach the underside, but the final shading comes after the top style and still darkens the last rows and the sides. The shared ending also serves any top value without a case of its own, so such a value would get the glow too, and I say so in the comment there. The header comment says that the top style replaces the colour, which is no longer the whole truth, so I correct it.

A test should pin down that a Glow family returns the same colours as before at depths 0 and 1, and also at depth 14 and below. It should also check that depth 2 moves towards TopColour and that repeated calls agree. TerrainLayer.cpp takes each pixel's colour from TerrainTexture, so terrain with this top changes when it is drawn again. If any stored reference picture covers such terrain, it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives the colour of one ground pixel from its family, its position, its distances to open space,
  * and a seed. The family's pattern gives an inside colour from integer grids and seeded noise. The
- * family's top style then replaces the colour by depth from the top, and final shading darkens
- * deeper ground, the last rows above open space, and the sides. The same inputs always give the
- * same colour, and every result is 0xRRGGBB with an empty top byte.
+ * family's top style then replaces or tints the colour by depth from the top, and final shading
+ * darkens deeper ground, the last rows above open space, and the sides. The same inputs always
+ * give the same colour, and every result is 0xRRGGBB with an empty top byte.
  */
 #include "TerrainTexture.h"
 
@@ -187,6 +187,21 @@
     return Facets(f, s, seed);
 }
 
+// How strongly a glowing top tints the ground below it, as a weight out of 256 for Mix.
+int GlowWeight(const TTerrainSpot& s, std::uint32_t seed)
+{
+    constexpr int Strongest = 150, LeastReach = 8;
+    // The noise adds 0 to 6 rows, so the glow ends 8 to 14 rows down and its lower limit rises and
+    // falls smoothly along the surface.
+    const int reach = LeastReach + ValueNoise(s.X, 0, 20, 1, seed + Edge) / 40;
+    const int left = reach - s.FromTop;
+    if (left <= 0)
+        return 0;
+    // Falling with the square of the remaining distance leaves no visible line where the glow
+    // ends: with a reach of 8, depth 2 gives 150 * 36 / 64 = 84 and depth 7 gives 2.
+    return Strongest * left * left / (reach * reach);
+}
+
 // The top decoration over the inside colour; depth is FromTop.
 TColour Top(const TTerrainFamily& f, const TTerrainSpot& s, std::uint32_t seed, TColour inside)
 {
@@ -236,11 +251,11 @@
         return inside;
     case TTerrainTop::Glow: break;
     }
-    // The Glow top, and any top not handled above, is a lit top row, one row of TopColour, and the
-    // inside below.
+    // The Glow top, and any top not handled above, is a lit top row, one row of TopColour, and
+    // below them the inside, tinted with TopColour by a glow that fades with depth.
     if (depth < 2)
         return depth == 0 ? f.TopLight : f.TopColour;
-    return inside;
+    return Mix(inside, f.TopColour, GlowWeight(s, seed));
 }
 
 }  // namespace
